The hit tests query mostly freshly built canvases, so several documented rules go unchecked. Nothing pins what a pointer reaches after a canvas's sorting order changes, or after a panel is moved or scaled. The same holds for a masked item brought into its window, a text that takes the pointer, nested alpha groups, a group on the canvas itself and a canvas inside another one. Positions are also never compared when canvases of different scales lie under one point. Please cover these cases, because a regression there would send taps to the wrong object unnoticed.

These tests build small canvases and ask which objects a screen point reaches. The header of the hit test promises more than they ask: canvases go by sorting order, texts count as well as images, a group that lets the pointer through hides its subtree, and a hit carries the point in its own canvas's reference pixels. My aim is to turn the unasked parts into checks without touching the expectations that are already there.

The first gap is the order of canvases. The closing check of the test before SkipsWhatThePointerPassesThrough relies on Toast's canvas sorting higher, but that order is the one the canvas was built with. sortingOrder is a plain public field with no setter, so whoever writes it gets no notification, and the query has to read the current value. A sorted list kept from an earlier query would pass today and fail a game that raises a canvas at run time.

I pin that with one sequence on the overlay's Canvas. At sortingOrder -1, the point (70, 70) must give Icon, Front, Back, Toast. At 0 it ties with the main canvas, and the screen's documentation says that ties go by the order in which canvases were enabled. The overlay is made first, so it stays underneath and the list is the same. Switching it off and on again makes it the later one, and Toast must come first.

The tie is worth two checks rather than one. With only the first, an implementation that breaks ties by creation order would look right. With only the second, one that always favours the overlay would look right. Together they leave enabling order as the natural explanation.

The case table in SkipsWhatThePointerPassesThrough is the right home for the pointer-blocking rules, because its loop rebuilds the scene before each change and names the failing case. I add a text that is made a target: Label covers Front and comes after Icon, so at (70, 70) the list must be Toast, Label, Icon, Front, Back. Without that case, a hit test that ignored texts altogether would go unnoticed.

Groups need two more cases. If Front's group lets the pointer through and Icon gets a group that blocks, the layout header says that one passing group on an object or above it is enough, so only Toast and Back remain. A hit test that looked only at the nearest group would wrongly return Icon. The second case puts the passing group on the main canvas's own object, which must leave Toast alone. I set blocksRaycasts to true explicitly on Icon's group, although that is its default, because the case is about that value.

An inactive canvas belongs beside the disabled one. Both must leave Icon, Front and Back, but they get there differently: one switches a component off, the other takes the whole object out of the active hierarchy. I do not add a disabled AlphaGroup, because the headers do not say whether it still counts, and a test should not settle that by guessing.

Next comes layout that changes after construction. Front has its pivot at its bottom-left corner, (50, 50), and is 200 pixels wide and high. At scale 0.5 it spans 50 to 150, and Icon, which sits 10 in and is 50 wide, spans 55 to 80. So (70, 70) still reaches Icon, (90, 90) reaches Front but no longer Icon, and (160, 160) reaches only Back. At full scale, (90, 90) would be on Icon and (160, 160) on Front, so a stale or unscaled box fails both.

After restoring the scale I move Front to (300, 300). The old spot must then give Toast and Back, and (320, 320) must give Icon, Front, Back, since Icon travels with its parent to 310 through 360. I keep the probe points well inside or outside the boxes. UiRect::contains includes both edges, but these tests are about where a box lies, so a point on a border would only muddy them.

The scaled tests each make a UiWorld, set the screen to 2048 by 1152 and attach a CanvasScaler with a 1024 by 576 reference. I need two more tests at that scale, and copying those lines twice more would bury what differs. A HitTestScaled fixture that owns the world and a helper that attaches the scaler is enough. The helper takes the finished canvas data, so the nested description of the masked window can stay as it is. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to switch together, and they keep their names.

With that in place, the position check can cover two canvases at once. Corner is on the scaled canvas, and Notice is on one without a scaler, sorted above it. At (1900, 1100) the existing test sees a single hit at (950, 550), which would also pass if one canvas's scale were applied to every hit. With both canvases, the first hit must be Notice at (1900, 1100) and the second Corner at (950, 550), so any shared conversion shows up.

The inner canvas is a trap of a different sort. Canvas is documented as laying out like an ordinary child when it is inside another one, so its sortingOrder must not lift it. I give the inner canvas an order of 10 and put High after it as a sibling. Low covers 200 to 400 on the screen and High 300 to 500, so (340, 340) must reach High, and (240, 240) must reach Low. The second check shows that content of the inner canvas is reachable at all, so the first cannot pass just because Low is missing.

The masked window test ends with its loop over static items, where Out is fully cut away. Moving Out to (100, 0) inside the window stands for scrolling it into view. The window starts at 100 in reference pixels, so Out spans 200 to 250 across and 100 to 150 up, which is (400, 200) to (500, 300) on the screen. The visible rect must be exactly that, and the centre (450, 250) must reach Out. It lies between Inside and Across, so neither competes for that point.

The opening comment has to follow, since it says the scaled tests build their own world and calls HitTest simply the fixture. I also include functional and optional directly, because the case table uses std::function and the scrolling check names std::optional. The expectations rest on the documented contracts in the UI headers. The hit-test implementation probably follows them throughout, but running the suite still has to confirm the new cases, above all the canvas that is enabled again and the text target.

@@ -1,14 +1,16 @@
 /*
  * Checks which UI objects a screen point reaches, and in what order. Small canvases are built in a
  * UiWorld, points are queried through hitTestAll or hitTest, and the names, positions or objects
- * that come back are compared. The fixture builds two overlapping canvases without a scaler, so
- * its coordinates are plain pixels; the HitTestScaled tests build their own world at scale 2,
+ * that come back are compared. HitTest builds two overlapping canvases without a scaler, so its
+ * coordinates are plain pixels; HitTestScaled has a helper that makes canvases at scale 2,
  * where screen pixels and reference pixels differ. Changes to objects are queried straight away,
  * with no frame run in between.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Toast", "Back", "Icon", "Front"}));
 }
 
+TEST_F(HitTest, CanvasOrderFollowsChanges) {
+    Canvas& toasts = *overlay->getComponent<Canvas>();
+    toasts.sortingOrder = -1;
+    EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Icon", "Front", "Back", "Toast"}));
+
+    // Between equal orders the canvas enabled last is on top: the main one at first, then the
+    // overlay once it has been switched off and on again.
+    toasts.sortingOrder = 0;
+    EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Icon", "Front", "Back", "Toast"}));
+    toasts.setEnabled(false);
+    toasts.setEnabled(true);
+    EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Toast", "Icon", "Front", "Back"}));
+}
+
 TEST_F(HitTest, SkipsWhatThePointerPassesThrough) {
     struct Case {
         const char* name;
@@ -74,8 +90,12 @@
     };
     // Switching off Front's own graphic leaves its child Icon reachable, while deactivating Front
     // or letting its group pass rays through takes Icon away as well. An alpha of 0 does not stop
-    // a group from blocking.
+    // a group from blocking, and a group that blocks does not win back what one above it lets
+    // through.
     for (const Case& c : std::vector<Case>{
+             {"text made a target",
+              [&] { find("Front/Label")->getComponent<Graphic>()->raycastTarget = true; },
+              {"Toast", "Label", "Icon", "Front", "Back"}},
              {"not a target",
               [&] { find("Front")->getComponent<Graphic>()->raycastTarget = false; },
               {"Toast", "Icon", "Back"}},
@@ -89,6 +109,16 @@
              {"invisible group still blocks",
               [&] { find("Front")->addComponent<AlphaGroup>()->setAlpha(0); },
               {"Toast", "Icon", "Front", "Back"}},
+             {"blocking group below one that lets through",
+              [&] {
+                  find("Front")->addComponent<AlphaGroup>()->blocksRaycasts = false;
+                  find("Front/Icon")->addComponent<AlphaGroup>()->blocksRaycasts = true;
+              },
+              {"Toast", "Back"}},
+             {"group on the canvas lets through",
+              [&] { main->addComponent<AlphaGroup>()->blocksRaycasts = false; },
+              {"Toast"}},
+             {"canvas inactive", [&] { overlay->setActive(false); }, {"Icon", "Front", "Back"}},
              {"canvas disabled",
               [&] { overlay->getComponent<Canvas>()->setEnabled(false); },
               {"Icon", "Front", "Back"}},
@@ -101,12 +131,35 @@
     }
 }
 
-TEST(HitTestScaled, ScreenPointsMapToReferencePixels) {
+TEST_F(HitTest, BoxesAreReachedWhereTheyNowLie) {
+    // Front shrinks about its pivot, the corner at (50, 50): it spans 50 to 150, Icon 55 to 80.
+    find("Front")->transform().setLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Toast", "Icon", "Front", "Back"}));
+    EXPECT_EQ(namesAt({90, 90}), (std::vector<std::string>{"Toast", "Front", "Back"}));
+    EXPECT_EQ(namesAt({160, 160}), (std::vector<std::string>{"Back"}));
+
+    // Icon moves along with Front, to 310 to 360.
+    find("Front")->transform().setLocalScale({1.f, 1.f, 1.f});
+    find("Front")->rect()->anchoredPosition = glm::vec2(300, 300);
+    EXPECT_EQ(namesAt({70, 70}), (std::vector<std::string>{"Toast", "Back"}));
+    EXPECT_EQ(namesAt({320, 320}), (std::vector<std::string>{"Icon", "Front", "Back"}));
+}
+
+// A screen twice as large as the reference resolution of the scaled canvases.
+class HitTestScaled : public testing::Test {
+protected:
+    HitTestScaled() { ui.screen().setSize({2048, 1152}); }
+    // Makes this canvas with a scaler beside it, which puts it at scale 2.
+    GameObject& makeScaled(nlohmann::json data) {
+        data["components"].push_back(
+            {{"type", "CanvasScaler"}, {"referenceResolution", {1024, 576}}});
+        return ui.make(data);
+    }
     UiWorld ui;
-    ui.screen().setSize({2048, 1152});
-    auto data = canvas({box("Corner", {900, 500}, {124, 76}, {image()})});
-    data["components"].push_back({{"type", "CanvasScaler"}, {"referenceResolution", {1024, 576}}});
-    ui.make(data);
+};
+
+TEST_F(HitTestScaled, ScreenPointsMapToReferencePixels) {
+    makeScaled(canvas({box("Corner", {900, 500}, {124, 76}, {image()})}));
     auto hits = hitTestAll(ui.world, {1900, 1100});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object->name(), "Corner");
@@ -116,12 +169,34 @@
     EXPECT_EQ(hitTest(ui.world, {1700, 1100}), nullptr);  // 850 reference pixels: left of it
 }
 
+TEST_F(HitTestScaled, EachHitIsInItsOwnCanvasPixels) {
+    makeScaled(canvas({box("Corner", {900, 500}, {124, 76}, {image()})}));
+    // Without a scaler this canvas's pixels are the screen's.
+    ui.make(canvas({box("Notice", {1800, 1000}, {200, 150}, {image()})}, 5));
+    auto hits = hitTestAll(ui.world, {1900, 1100});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->name(), "Notice");
+    EXPECT_EQ(hits[0].position, glm::vec2(1900, 1100));
+    EXPECT_EQ(hits[1].object->name(), "Corner");
+    EXPECT_EQ(hits[1].position, glm::vec2(950, 550));
+}
+
+// A canvas inside another one is an ordinary child of it, so its own sorting order
+// does not lift it over a later sibling.
+TEST_F(HitTestScaled, AnInnerCanvasKeepsItsPlaceAmongSiblings) {
+    const nlohmann::json inner = {{"type", "Canvas"}, {"sortingOrder", 10}};
+    GameObject& root = makeScaled(canvas({box("Inner", {100, 100}, {200, 200}, {inner},
+                                              {box("Low", {0, 0}, {100, 100}, {image()})}),
+                                          box("High", {150, 150}, {100, 100}, {image()})}));
+    // On the screen Low spans 200 to 400 and High 300 to 500, on both axes.
+    EXPECT_EQ(hitTest(ui.world, {340, 340}), root.find("High"));
+    EXPECT_EQ(hitTest(ui.world, {240, 240}), root.find("Inner/Low"));
+}
+
 // What a host is told of an item in a scroll view is its part inside the view's
 // window, and a finger at that part's centre reaches it; the centre of its whole
 // box may lie outside the window, where the finger reaches something else.
-TEST(HitTestScaled, TheVisibleRectIsWhatAFingerReaches) {
-    UiWorld ui;
-    ui.screen().setSize({2048, 1152});
+TEST_F(HitTestScaled, TheVisibleRectIsWhatAFingerReaches) {
     const nlohmann::json mask = {{"type", "RectMask"}};
     auto data = canvas({box("Back", {0, 0}, {1024, 576}, {image()}),
                         box("Window", {100, 100}, {200, 100}, {mask},
@@ -130,8 +205,7 @@
                              box("Out", {250, 0}, {50, 50}, {image()}),
                              box("Pane", {-60, 50}, {100, 100}, {mask},
                                  {box("Deep", {0, 0}, {100, 100}, {image()})})})});
-    data["components"].push_back({{"type", "CanvasScaler"}, {"referenceResolution", {1024, 576}}});
-    GameObject& root = ui.make(data);
+    GameObject& root = makeScaled(data);
     struct Case {
         const char* path;
         std::optional<UiRect> visible;  // screen pixels
@@ -158,6 +232,12 @@
             EXPECT_NE(hitTest(ui.world, screenRect(item)->center()), &item);
         }
     }
+
+    // Out comes into the window, as when the view scrolls, and lies between Inside and Across.
+    GameObject& out = *root.find("Window/Out");
+    out.rect()->anchoredPosition = glm::vec2(100, 0);
+    EXPECT_EQ(visibleScreenRect(out), std::optional<UiRect>(UiRect{{400, 200}, {500, 300}}));
+    EXPECT_EQ(hitTest(ui.world, {450, 250}), &out);
 }
 
 }  // namespace
